The settings crash test kills a writer that only ever sets the same keys to new values. No flush in it removes anything, so a kill that brings back a deleted key, or that keeps a clear without the values set after it, goes unnoticed.

We want the crash test to cover removal too, for integers, floats and texts: keys deleted one by one, and the whole store cleared and refilled in one flush. After a kill, the reopened store must hold exactly one whole flush, with the removed keys gone. The existing checks must stay.

The writer in `WriteGenerations` loops over generations, and in each one it calls `SetInt`, `SetFloat` and `SetString` for each index before it flushes. The key names come from `IntKey`, `FloatKey` and `TextKey`, which depend on the index alone. So after the first flush on a fresh folder, every later flush only overwrites keys that already exist. `DeleteKey` and `DeleteAll` are not called in the loop.

The checking side has the same gap. `FirstInconsistency` derives the generation from `int/0` and then compares each integer, float and text with the value of that generation. It looks only for keys that should be there. Even if the writer did remove keys, a removed key that came back after a kill would pass, because no line asks whether a key is absent.

This matters because removals are part of what `Flush` promises: the store writes every change since the last flush in one transaction. Deleted keys are tracked as changed keys that have no value any more, and `DeleteAll` sets a flag that makes the stored rows go before the changed keys are written. If the clear and the new values were ever committed separately, a kill between the two would leave an empty or half-filled store. The crash test is the natural place to catch that, since only a killed process exposes it.

To see a lost removal I need keys that exist in some generations and not in others. I could give each generation its own key names, but then every new writer, which starts again at generation 0, would have to find out which names the killed writer left behind. Two alternating names avoid that. Even generations own keys that begin with `even/`, odd generations own keys that begin with `odd/`, and each flush sets its own group and removes the other. Whichever group a killed writer leaves, generation 0 either overwrites it or removes it.

Take generation 2 and index 5. Today the writer sets `int/5`, `float/5` and `text/5`, and nothing else happens for that index. With the change it also sets `even/int/5`, `even/float/5` and `even/text/5`, and the same flush removes `odd/int/5`, `odd/float/5` and `odd/text/5`. The name for the other group is simply `AlternatingKey(generation + 1, key)`, because the next generation has the same parity as the previous one.

Now suppose a kill left a file with the values of generation 2 but with `odd/int/5` still in it. The present `FirstInconsistency` returns an empty string for that file, so the test passes. The new check finds the key with `HasKey` and returns "odd/int/5 should have been removed". The opposite fault, where `even/int/5` is missing, makes `GetInt` return the default of -1, which does not equal `IntValue(2, 5)`, so the function returns `even/int/5`.

The two ways of removing deserve separate runs, because the store handles them differently. I use a small enum, `Removal`, whose value is passed to the writer. With `Removal::DeleteKey` the writer deletes the other group key by key, among the overwrites. With `Removal::DeleteAll` it clears the store at the start of each generation and then sets everything again, so each flush carries a clear together with a full set of values. Mixing both in one run would make a failure harder to attribute, and the clear would hide whatever the single deletes did.

The expected state after a flush is the same in both modes: the lasting keys, the group of that generation, and nothing of the other group. So `FirstInconsistency` does not need to know the mode. Its comment does need to change, because it speaks only of keys that are missing or of the wrong generation, and it now also reports a key that should be absent.

The kill loop should not be copied for the second mode. I turn the body of the present test into a function, `ExpectLastWholeFlushAfterKills`, that takes the mode, and let two tests call it. The function returns void, so the fatal assertions in it remain legal, and each test does nothing after the call, so an early return skips no later step. The present test keeps its name and runs with single deletes, while the clearing run gets a name of its own. Each test has its own `TemporaryFolder`, so neither depends on the file of the other.

The very first flush on a fresh folder is an edge case. In generation 0 the `odd/` keys have never existed, so `DeleteKey` is called for missing keys. I expect that to be harmless, since the wanted result is absence, and the check after a kill in generation 0 asks for just that. The final expectation that `latestGeneration` is greater than 0 also gains weight: a store in generation 1 or later has been through a flush that had a group of existing keys to remove.

The cost is a larger flush, with twice as many keys set per generation, and a second series of kills. The larger flush probably helps, because a random delay is more likely to land inside it. The tests should pin down three things in both modes: the values all belong to one generation, the group of that generation is complete, and no key of the other group is left.

@@ -26,6 +26,12 @@
 std::string IntKey(int index) { return "int/" + std::to_string(index); }
 std::string FloatKey(int index) { return "float/" + std::to_string(index); }
 std::string TextKey(int index) { return "text/" + std::to_string(index); }
+// A key that only every other generation has: a flush sets those of its own generation and removes
+// those of its neighbours. With two names, a new writer that starts again at generation 0 replaces
+// or removes whatever the killed one left behind.
+std::string AlternatingKey(int generation, const std::string& key) {
+    return (generation % 2 == 0 ? "even/" : "odd/") + key;
+}
 int IntValue(int generation, int index) { return generation * KEYS_PER_TYPE + index; }
 // Below 2^24, so exact as a float.
 float FloatValue(int generation, int index) { return static_cast<float>(IntValue(generation, index)); }
@@ -33,15 +39,29 @@
     return "generation " + std::to_string(generation) + " key " + std::to_string(index);
 }
 
+// How a flush gets rid of the alternating keys of the generation before.
+enum class Removal {
+    DeleteKey,  // one by one, among the keys that are overwritten
+    DeleteAll,  // the whole store is cleared, then every key is set anew
+};
+
 // Runs in the child; never returns into the test framework.
-[[noreturn]] void WriteGenerations(const std::filesystem::path& folder, int readyPipe) {
+[[noreturn]] void WriteGenerations(const std::filesystem::path& folder, Removal removal, int readyPipe) {
     Result<std::unique_ptr<SettingsStore>> store = SettingsStore::OpenInFolder(folder);
     if (!store) _exit(2);
     for (int generation = 0; generation < MAX_GENERATIONS; ++generation) {
+        if (removal == Removal::DeleteAll) store.Value()->DeleteAll();
         for (int index = 0; index < KEYS_PER_TYPE; ++index) {
             store.Value()->SetInt(IntKey(index), IntValue(generation, index));
             store.Value()->SetFloat(FloatKey(index), FloatValue(generation, index));
             store.Value()->SetString(TextKey(index), TextValue(generation, index));
+            store.Value()->SetInt(AlternatingKey(generation, IntKey(index)), IntValue(generation, index));
+            store.Value()->SetFloat(AlternatingKey(generation, FloatKey(index)), FloatValue(generation, index));
+            store.Value()->SetString(AlternatingKey(generation, TextKey(index)), TextValue(generation, index));
+            if (removal != Removal::DeleteKey) continue;
+            for (const std::string& key : {IntKey(index), FloatKey(index), TextKey(index)}) {
+                store.Value()->DeleteKey(AlternatingKey(generation + 1, key));
+            }
         }
         if (!store.Value()->Flush()) _exit(3);
         // The first two flushes are confirmed, so the parent can make sure a kill comes after a
@@ -54,7 +74,8 @@
     _exit(0);
 }
 
-// Describes the first key that is missing or not of the generation of "int/0"; empty if none.
+// Describes the first key that is missing, not of the generation of "int/0", or still there though
+// that generation removed it; empty if none.
 std::string FirstInconsistency(const SettingsStore& store, int& generation) {
     if (!store.HasKey(IntKey(0))) return "int/0 is missing";
     generation = store.GetInt(IntKey(0)) / KEYS_PER_TYPE;
@@ -62,13 +83,24 @@
         if (store.GetInt(IntKey(index), -1) != IntValue(generation, index)) return IntKey(index);
         if (store.GetFloat(FloatKey(index), -1.0f) != FloatValue(generation, index)) return FloatKey(index);
         if (store.GetString(TextKey(index)) != TextValue(generation, index)) return TextKey(index);
+
+        const std::string intKey = AlternatingKey(generation, IntKey(index));
+        const std::string floatKey = AlternatingKey(generation, FloatKey(index));
+        const std::string textKey = AlternatingKey(generation, TextKey(index));
+        if (store.GetInt(intKey, -1) != IntValue(generation, index)) return intKey;
+        if (store.GetFloat(floatKey, -1.0f) != FloatValue(generation, index)) return floatKey;
+        if (store.GetString(textKey) != TextValue(generation, index)) return textKey;
+        for (const std::string& key : {IntKey(index), FloatKey(index), TextKey(index)}) {
+            const std::string removed = AlternatingKey(generation + 1, key);
+            if (store.HasKey(removed)) return removed + " should have been removed";
+        }
     }
     return {};
 }
 
 // A process killed at any moment while flushing leaves a file that opens as it is and holds
 // exactly the last whole flush. The same file is crashed again and again.
-TEST(SettingsStoreCrash, KilledWhileFlushingLeavesTheLastWholeFlush) {
+void ExpectLastWholeFlushAfterKills(Removal removal) {
     const TemporaryFolder folder;
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,7 +111,7 @@
     for (const int maxDelay : maxDelays) {
         const int delay = std::uniform_int_distribution<int>(0, maxDelay)(random);
         SCOPED_TRACE("kill after " + std::to_string(delay) + " ms");
-        KilledChild child([&folder](int readyPipe) { WriteGenerations(folder.Path(), readyPipe); });
+        KilledChild child([&folder, removal](int readyPipe) { WriteGenerations(folder.Path(), removal, readyPipe); });
         ASSERT_TRUE(child.Started());
         const bool lastRun = maxDelay == maxDelays[std::size(maxDelays) - 1];
         bool confirmed = true;
@@ -105,5 +137,15 @@
     EXPECT_GT(latestGeneration, 0) << "no kill came after the first flush";
 }
 
+TEST(SettingsStoreCrash, KilledWhileFlushingLeavesTheLastWholeFlush) {
+    ExpectLastWholeFlushAfterKills(Removal::DeleteKey);
+}
+
+// The clear and the values set after it are one flush: a kill never leaves the store empty, half
+// filled, or with keys from before the clear.
+TEST(SettingsStoreCrash, KilledWhileFlushingAClearLeavesTheLastWholeFlush) {
+    ExpectLastWholeFlushAfterKills(Removal::DeleteAll);
+}
+
 }  // namespace
 }  // namespace ballpoint
